The window tests follow the "Open File Notice" question only when it is answered Yes. If answering No still opened the file or brought up the chooser, an operator could lose the rows in the table, and no test would notice. Cover the refusal both for the Open button and for a table file dropped on the window. After No, the row already in the table must be unchanged and no chooser may appear for Open. Asking again must bring up the same question, and Yes must then open the file as it does today.

The question captioned "Open File Notice" stands between the operator's table and a file that replaces its rows. In the Open case the present lines click `ctl::kOpen`, check the caption, answer `IDYES` and go straight on to the chooser. Nothing there tells a window that respects the answer from one that ignores it. If the program discarded the result of its question, that sequence would still behave the same way. The refusal is the half of the question that protects unsaved work, so it deserves a check of its own.

The difficulty is knowing when a refusal is over. `Answer` returns once the box is no longer a window, but the handler that showed the box may still be about to act on the result. Reading the table at that moment could pass simply because a wrong load has not happened yet. A fixed sleep would only make that less likely, and it would slow down every good run.

I therefore ask a second time and read the table while the second question is up. The posted click or drop is handled on the window's own thread, so the second question should appear only after the first handler has returned. Whatever a wrong handler would have done to the row is then already done. This uses the waiting the fixture already has and needs no new timing constant.

For Open, the row at position 249 holds "111" in its Tx column just before the click, because the test has just added "111" and "222". Under the present lines that value is never read before Yes is answered. Under the new lines the first question gets `IDNO`, Open is clicked again, and `w.Cell(249, 1)` must still be "111". The caption check that follows now serves a second purpose: if No led to the chooser, the next popup would be that chooser, and its caption should not be "Open File Notice". Yes is then answered as before, so the path through the chooser keeps its coverage.

For a drop, I give the new case a row that differs from the file in both columns. `w.Add("7", "321", "654")` stores the row, and the file holds `7 123 456`. After No, and with the second question showing, the cells at position 6 must read "321" and "654". A window that loaded the file regardless would show "123" and "456" there and fail both checks. After Yes the same cells must become "123" and "456", which proves that the file was readable and that the refusal, not a bad file, kept the old row. It also pins down that a refused drop does not stop the same file from being dropped again.

Dropping a file currently means building a `DROPFILES` block by hand inside the one test that needs it. The new case needs it twice more, so I move it into the `Window` fixture as `Drop`, beside `Answer`. The allocation, the offset in `pFiles`, the copied path and the posted `WM_DROPFILES` stay the same, so the existing drop test sends the same message as before. `GHND` zeroes the memory and the size has two spare bytes, which provides the double terminator the list of names needs. `Drop` posts rather than sends, because the test has to go on and answer the box.

I considered putting the refusal into the existing drop test as well, but a separate case says in its name what broke when it fails. For Open I do extend the existing test, because the saved file and the changed row it needs are already there, and a separate case would have to set up both again. The new drop case uses its own file stem, "vantor-drop-no-", and deletes the file at its end.

Neither check needs a device, since both only touch the table and a temporary file. I leave the log out of the new checks: what the program writes there after a refusal, if anything, is not something I want to fix in a test. No product code has to change, provided the program already returns on No, which it probably does given that it asks through a yes-or-no question.

@@ -152,6 +152,15 @@
     void Answer(HWND box, int button) const {
         PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
         EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
+    }
+    // A file dropped on the window, as the shell hands it over; posted, as the question it raises waits.
+    void Drop(const std::string& path) const {
+        HGLOBAL drop = GlobalAlloc(GHND, sizeof(DROPFILES) + path.size() + 2);
+        auto* files = static_cast<DROPFILES*>(GlobalLock(drop));
+        files->pFiles = sizeof(DROPFILES);
+        std::copy(path.begin(), path.end(), reinterpret_cast<char*>(files + 1));
+        GlobalUnlock(drop);
+        PostMessageW(Dialog(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
     }
     bool Running() const { return IsWindowVisible(Item(ctl::kTransferProgress)) != FALSE; }
     // The control that has the window thread's keyboard focus.
@@ -431,9 +440,16 @@
     w.SetText(ctl::kTxEdit, "111");
     w.SetText(ctl::kRxEdit, "222");
     SendMessageW(w.Item(ctl::kAdd), BM_CLICK, 0, 0);
+    // No opens no chooser: the next popup is the question again, and the row is still the one added.
     w.Click(ctl::kOpen);
     HWND box = w.WaitForPopup();
     ASSERT_TRUE(box);
+    EXPECT_EQ(WindowText(box), "Open File Notice");
+    w.Answer(box, IDNO);
+    w.Click(ctl::kOpen);
+    box = w.WaitForPopup();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(w.Cell(249, 1), "111");
     EXPECT_EQ(WindowText(box), "Open File Notice");
     w.Answer(box, IDYES);
     chooser = w.WaitForPopup();
@@ -479,18 +495,35 @@
     Window w;
     const std::string path = TempPath("vantor-drop-", ".txt");
     std::ofstream(path, std::ios::binary) << "Channels: \r\n7 123 456 \r\n";
-    HGLOBAL drop = GlobalAlloc(GHND, sizeof(DROPFILES) + path.size() + 2);
-    auto* files = static_cast<DROPFILES*>(GlobalLock(drop));
-    files->pFiles = sizeof(DROPFILES);
-    std::copy(path.begin(), path.end(), reinterpret_cast<char*>(files + 1));
-    GlobalUnlock(drop);
-    PostMessageW(w.Dialog(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+    w.Drop(path);
     HWND box = w.WaitForPopup();
     ASSERT_TRUE(box);
     EXPECT_EQ(WindowText(box), "Open File Notice");
     w.Answer(box, IDYES);
     EXPECT_TRUE(WaitUntil([&] { return w.Cell(6, 1) == "123" && w.Cell(6, 2) == "456"; }));
     EXPECT_TRUE(w.LogEndsWith(path + "\r\n")) << w.Log();
+    DeleteFileA(path.c_str());
+}
+
+// No to the question a dropped file raises leaves the table as it was; the file may be dropped again.
+TEST(Win32WindowTest, ADroppedTableFileIsNotOpenedWhenTheQuestionIsAnsweredNo) {
+    Window w;
+    w.Add("7", "321", "654");
+    const std::string path = TempPath("vantor-drop-no-", ".txt");
+    std::ofstream(path, std::ios::binary) << "Channels: \r\n7 123 456 \r\n";
+    w.Drop(path);
+    HWND box = w.WaitForPopup();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(WindowText(box), "Open File Notice");
+    w.Answer(box, IDNO);
+    // The second question comes once the first drop has been dealt with: the row is settled by then.
+    w.Drop(path);
+    box = w.WaitForPopup();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(w.Cell(6, 1), "321");
+    EXPECT_EQ(w.Cell(6, 2), "654");
+    w.Answer(box, IDYES);
+    EXPECT_TRUE(WaitUntil([&] { return w.Cell(6, 1) == "123" && w.Cell(6, 2) == "456"; }));
     DeleteFileA(path.c_str());
 }
 
